`repeated_keys` accepts the location in `under` only as a plain JSON Pointer. The same location in URI fragment form, as JSON Schema references write it (`#/a%20b`), matches nothing. The result is an empty list, which looks as if the value had no repeated keys.

Accept the fragment form as well, including its percent-encoding, with `#` alone meaning the whole document. A fragment whose percent-encoding is malformed should give an empty list. Returned pointers stay plain and relative to the requested value, and results for plain pointers must not change.

`repeated_keys` parses the text, then narrows `finder.found` to the pointers below `under`. An empty `under` keeps every pointer as it is. Otherwise a pointer `p` is kept when it is longer than `under`, starts with `under`, and has a `/` right after that prefix. All of this is a raw comparison of characters, so `under` has to be spelled exactly as the finder spells its pointers.

JSON Pointer has a second standard spelling, the URI fragment. It puts a `#` in front and percent-encodes characters that a URI does not allow. JSON Schema references use it, so a location taken from such a reference arrives in this form. The present comparison can never match it, because a non-empty JSON Pointer starts with `/` and not with `#`. The caller gets an empty vector, which is also the answer for a value without repeated keys, so the mismatch goes unnoticed.

Take the text `{"a b":{"k":1,"k":2}}` with `under` set to `#/a%20b`. The finder records `/a b/k`, which has 6 characters, while `under` has 7. The size test fails and the result is empty. With the plain spelling `/a b`, the same text gives `/k`. Both spellings name the same value, so they should give the same answer.

I want to settle the spelling once, before the comparison, and leave the matching rule as it is. A small helper, `plain_pointer`, returns `under` unchanged unless it starts with `#`. In that case it drops the `#` and decodes the rest. The loop then compares against the decoded `base` instead of `under`. For the example, `base` is `/a b` with 4 characters. The pointer `/a b/k` is longer, starts with `base` and has `/` at index 4, so the result is `/k`.

The alternative is to encode each found pointer as a fragment and compare in that form. That is weaker, because percent-encoding is not unique: `%2f` and `%2F` are the same byte, and a character may be encoded without needing it. Decoding gives one form to compare whichever way the caller encoded the fragment. It also leaves the found pointers untouched, so the returned strings remain plain pointers, with the prefix cut off by `substr` as today.

Decoding must stop at percent-encoding and leave the `~0` and `~1` escapes alone. The found pointers are themselves JSON Pointers and carry those escapes, so `#/a~1b` has to become `/a~1b` and not `/a/b`. A fragment containing `%2F` does become a real separator, which is what the standard asks for, since percent-decoding comes before the pointer is split into tokens. One pass is enough: `%2520` turns into `%20` and is not decoded again. Non-ASCII keys work byte by byte, because the parser's strings and the decoded fragment are both UTF-8.

The fragment `#` alone decodes to an empty string, which is the pointer to the whole document. Testing `base->empty()` instead of `under.empty()` is therefore enough to return every found pointer in that case. For the example text, `#` gives an empty list at present, because no pointer starts with `#`, and will give `/a b/k`. A fragment such as `#name`, which is an anchor and not a pointer, decodes to `name`. No JSON Pointer starts with that, so it still matches nothing.

Malformed encoding needs a decision. In `#/a%2` the `%` has only one character after it, and in `#/a%zz` the two characters are not hexadecimal digits. Keeping the stray `%` as a literal would be a guess at what the caller meant, and it could match a key by accident. I prefer to treat such a fragment as naming no value, so the result is empty. A failed parse already returns an empty vector in this function, so callers meet no new kind of outcome. `std::optional` keeps this case apart from an empty pointer, which means the opposite, namely everything.

Compatibility is easy to argue. The new path opens only when `under` starts with `#`, and no such value can match a pointer today. A plain pointer that contains a percent sign, such as `/a%20b`, is still taken literally and finds a key really named `a%20b`. The signature stays the same, so callers need no change. The comment at the top of the file should mention both spellings, since it describes the narrowing step.

Tests should pin down that `/a b` and `#/a%20b` both give `/k` for the example text, and that `#` gives the same list as an empty `under`. They should also cover lower-case and upper-case hexadecimal digits, `#/a~1b` for a key containing a slash, and both malformed shapes, each with a text that does have repeated keys. A last case should check that the plain pointer `/a%20b` is not decoded, using a document that has both `a b` and `a%20b` as keys.

@@ -2,10 +2,12 @@
  * Streams a JSON text through nlohmann's SAX parser and records the pointer of each key already
  * seen in its object. A stack with one frame per open object or array holds the current key or
  * index, and joining the frames gives the pointer. Once the text has parsed, the pointers are
- * narrowed to those below the requested value.
+ * narrowed to those below the requested value. That value may be named by a plain JSON Pointer
+ * ("/a b") or by the URI fragment form that JSON Schema references use ("#/a%20b").
  */
 #include "corvane/framework/repeated_keys.h"
 
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,41 @@
     }
   }
   return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes percent-encoding: "/a%20b" becomes "/a b". Gives nullopt if a '%' is not followed by two
+// hexadecimal digits.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(text[i + 1]);
+    const int low = hex_digit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Brings either spelling of a location to a plain JSON Pointer. Only a leading '#' marks the
+// fragment form, so a '%' in a plain pointer stays literal. The "~0" and "~1" escapes are kept,
+// since the recorded pointers carry them too.
+std::optional<std::string> plain_pointer(std::string_view location) {
+  if (!location.starts_with('#')) return std::string(location);
+  return percent_decode(location.substr(1));
 }
 
 // Tracks the pointer of the value being read and the keys seen in each open object.
@@ -100,15 +137,18 @@
 }  // namespace
 
 std::vector<std::string> repeated_keys(std::string_view json_text, std::string_view under) {
+  const std::optional<std::string> base = plain_pointer(under);
+  // A malformed fragment names no value, so no key lies below it.
+  if (!base) return {};
   Finder finder;
   nlohmann::json::sax_parse(json_text, &finder);
   if (finder.failed) return {};
   std::vector<std::string> out;
   for (std::string& p : finder.found) {
-    if (under.empty()) {
+    if (base->empty()) {
       out.push_back(std::move(p));
-    } else if (p.size() > under.size() && p.starts_with(under) && p[under.size()] == '/') {
-      out.push_back(p.substr(under.size()));
+    } else if (p.size() > base->size() && p.starts_with(*base) && p[base->size()] == '/') {
+      out.push_back(p.substr(base->size()));
     }
   }
   return out;
